The social message tests check mostly what gets written. Only the prize collection reply is read back, so a reader that drops, swaps or narrows a field in a chat, team, leaderboard or tournament reply passes unnoticed. Read those replies back as well, checking that the values survive and the payload is fully consumed. Check too that a reply cut off before or inside its result code never reads as a success. Also pin the bytes that are still missing: a chat reply that carries a message, the moderator's mute command, and a successful team change and user report.

The opening comment states the limit of these tests: they check the bytes that messages put into a packet, and the prize collection reply is the one that is also read back. For the other social replies, the expected payloads exercise the writing direction alone. A client probably never writes a team change reply, though. It receives one and reads it, so the direction that matters most for these messages is the one with the least coverage.

The serializer uses one function per message with a `write` flag, which makes the two directions hard to separate by accident. It does not make that impossible. Element counts, optional tails and result codes all take different paths when reading, and a message function may branch on a value it has just read. A payload comparison made with `write` set to true says nothing about those paths.

The existing failure row for a team change shows the gap. It writes `ERR_INVALID` and a user, and expects the byte 0x03 followed by the record of that user. If the reader stopped after any code other than success, that row would still pass, and the caller would be left with a default user. Reading the same payload back and comparing the user with the one sent catches this, because `tr::user(1)` has the id 1001 while a default `User` has the id 0.

I want one helper for this instead of a hand-written block per reply. `expectReadBack` takes a label, the message function and the values to send. It writes them with `written`, wraps the bytes with `received`, reads them into a tuple of default values, and compares that tuple with what was sent. The field types come from the function pointer, as they already do in `written` and `readFrom`, so a call is little more than a list of sample values.

The simpler choice would be to call `readFrom` for each reply and unpack the result, as the prize collection test does. That test has good reason to choose its own starting values, and I leave it as it is. Repeating the pattern thirteen times would bury the sample data under boilerplate. `readFrom` also returns only the values and not the packet, so it cannot tell whether the reader reached the end of the payload.

That last point deserves a check of its own. If a reader left a trailing field unread and the sample for that field happened to equal the default, a comparison of values would miss it. The helper therefore also expects `p.remaining()` to be 0 after the read. The two checks complement each other: one covers what was understood, the other how much of the payload was used.

Starting from defaults has one trap. An `ErrorCode` that is value-initialised is 0, which is `ERR_SUCCESS`, so a round trip that sends a success would not prove that the code was read into the variable. For this reason the replies with a code are sent with failures: `ERR_ALREADY`, `ERR_INVALID`, `ERR_DENIED` and `ERR_ERROR`. The other samples avoid default values wherever a skipped field would otherwise go unseen.

The prize samples in the new round trips are a card prize and a pack prize, the same two shapes that the collection round trip already reads back. I leave a coin prize out on purpose. How the `resource` of a currency is restored when reading belongs to the prize record and probably has its own checks, so a test of message layout should not rest on it.

On the writing side, the chat reply is pinned only when it has no news: the time, a count of 0x00 and the number 11. That cannot show where the messages stand in relation to the number. With one message in the list, the expected payload becomes the same eight bytes of time, a count of 0x01, the bytes of the message record, and then the four bytes of 11. A function that put the number ahead of the messages would fail this row.

Moderation has two sub-commands, but only the deletion has a row, with 0x01 at its head. A mute is built the same way, from two calls that fill one packet, so it needs a small builder beside `adminDelete`. For user 1002 the payload is 0x02 followed by 0x00, 0x00, 0x03 and 0xEA, which is five bytes in all. This pins the second command number and shows that neither a message id nor a team follows it.

The team change and the user report are pinned only with failure codes, since a tail that survives a failure is the surprising part. The header promises that the tail follows whatever the code is, so the ordinary success should be stated as well. The two additional rows start with 0x00 and expect the same tails as their failure counterparts. Together, each pair shows that the code does not affect the layout.

The remaining concern is a reply that breaks off early. The shared reading of result codes promises that an empty payload, or one that holds only part of its code, becomes `ERR_UNKNOWN`. I check this for the five social replies that begin with a code, and each variable starts as `ERR_SUCCESS`, so a reader that leaves it untouched is caught. The collection reply must also produce no prizes in that state.

Two payloads are enough here: an empty one, and the single byte 0xFD. The test just above already uses 0xFD as the prefix of a number that continues in four more bytes, so on its own it is a number cut short. Taken as a plain one-byte value it would be 253, which is neither a success nor `ERR_UNKNOWN`. With either payload a team change has to report `ERR_UNKNOWN`, and what its user then holds is left unchecked because nothing meaningful arrived.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment does need new wording, because it says that the prize collection reply is the one read back. The helper relies on `std::tuple`, `std::apply` and `std::type_identity_t`, and the friends reply is built from a `std::map`, so I include those standard headers directly and do not lean on what the test support pulls in.

@@ -2,11 +2,15 @@
  * Checks which bytes the social messages put into a packet, from chat polls and moderator commands
  * to prizes, team replies and leaderboards. Nested records in the expected payloads come from
  * their own record functions, so a changed message layout fails here while a changed record layout
- * does not. The prize collection reply is also read back, once as a full round trip and once as a
- * failure with an enormous count.
+ * does not. The replies are also read back and compared with what was sent. The prize collection
+ * reply has round trips of its own and is read once more as a failure with an enormous count.
+ * Replies that begin with a result code are read from payloads that end too early as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "protocol/serializer_messages_testing.hpp"
@@ -26,6 +30,27 @@
     admin(true, p, command);
     admin_deleteChatMsgReq(true, p, messageId, teamId);
     return p;
+}
+
+// Built in two calls like the deletion, but its body is the user alone.
+torvinet::packet adminMute(std::int32_t userId) {
+    torvinet::packet p;
+    std::uint8_t command = kAdminMuteUser;
+    admin(true, p, command);
+    admin_muteUserReq(true, p, userId);
+    return p;
+}
+
+// Writes the values, reads the payload into defaults and expects the same values again, with no
+// byte left over. A default code is ERR_SUCCESS, so send a failure to see that the code is read.
+template <class... F>
+void expectReadBack(const char* label, void (*fn)(bool, torvinet::packet&, F&...), std::type_identity_t<F>... sent) {
+    SCOPED_TRACE(label);
+    torvinet::packet p = received(0, written(fn, sent...).bytes);
+    std::tuple<F...> values{};
+    std::apply([&](F&... v) { fn(false, p, v...); }, values);
+    EXPECT_TRUE(values == std::tie(sent...));
+    EXPECT_EQ(p.remaining(), 0u);
 }
 
 TEST(SerializerSocialMessages, WriteTheirFieldsInWireOrderWithTheirTails) {
@@ -49,10 +74,17 @@
          cat({{0x00}, be<std::uint32_t>(98), be<std::int32_t>(11)})},
         {"chat poll without news: time, empty list, number", written(chatMsgResp, 1700000000000ULL, {}, 11),
          ID_CHAT_MSG, cat({be<std::uint64_t>(1700000000000ULL), {0x00}, be<std::int32_t>(11)})},
+        {"chat poll with news: the messages before the number",
+         written(chatMsgResp, 1700000000000ULL, {tr::chatMsg()}, 11), ID_CHAT_MSG,
+         cat({be<std::uint64_t>(1700000000000ULL),
+              {0x01},
+              recordBytes(chatMsg, tr::chatMsg()),
+              be<std::int32_t>(11)})},
         {"moderator delete: sub-command and body in one payload",
          adminDelete(99, 11),
          ID_ADMIN,
          {0x01, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0x0B}},
+        {"moderator mute: sub-command and user", adminMute(1002), ID_ADMIN, {0x02, 0x00, 0x00, 0x03, 0xEA}},
         {"user's prizes: the rank between count and prizes", written(getUserTournamentPrizesResp, {coinPrize}, 17),
          ID_USER_TOURNAMENT_PRIZES, cat({{0x01}, be<std::int32_t>(17), recordBytes(tournamentPrize, coinPrize)})},
         {"prize collection refused: rank and count, no prizes",
@@ -70,6 +102,8 @@
               recordBytes(tournamentPrize, coinPrize)})},
         {"team change keeps the user on failure", written(teamChangeResp, ERR_INVALID, u), ID_TEAM_CHANGE,
          cat({{0x03}, recordBytes(user, u)})},
+        {"team change carries the user on success", written(teamChangeResp, ERR_SUCCESS, u), ID_TEAM_CHANGE,
+         cat({{0x00}, recordBytes(user, u)})},
         {"team creation keeps the user on failure", written(teamCreateResp, ERR_ALREADY, u), ID_TEAM_CREATE,
          cat({{0x04}, recordBytes(user, u)})},
         {"kick reply: the code alone", written(kickTeammateResp, ERR_DENIED), ID_KICK_TEAMMATE, {0x08}},
@@ -77,6 +111,8 @@
         {"last tournament request is empty", written(lastCompletedTournamentReq), ID_LAST_COMPLETED_TOURNAMENT, {}},
         {"report keeps message and number on failure", written(userReportResp, ERR_ERROR, tr::chatMsg(), 11),
          ID_USER_REPORT, cat({{0x02}, recordBytes(chatMsg, tr::chatMsg()), be<std::int32_t>(11)})},
+        {"report carries message and number on success", written(userReportResp, ERR_SUCCESS, tr::chatMsg(), 11),
+         ID_USER_REPORT, cat({{0x00}, recordBytes(chatMsg, tr::chatMsg()), be<std::int32_t>(11)})},
         {"leaderboard rows", written(lineEntriesResp, {LineEntry{1, 2, 3, 4, "a", 1, 5, "b"}}), ID_LINE_ENTRIES,
          cat({{0x01}, recordBytes(lineEntry, LineEntry{1, 2, 3, 4, "a", 1, 5, "b"})})},
         {"tournament board request", written(tournamentLeaderboardReq, 8, true), ID_TOURNAMENT_LEADERBOARD,
@@ -89,6 +125,33 @@
         EXPECT_EQ(g.packet.id, g.id) << g.label;
         EXPECT_EQ(g.packet.bytes, g.payload) << g.label;
     }
+}
+
+TEST(SerializerSocialMessages, RepliesReadBackWhatWasWritten) {
+    const LineEntry row{1, 2, 3, 4, "a", 1, 5, "b"};
+    const LineEntry otherRow{90, 80, 70, 60, "c", 0, -50, "d"};
+    ChatMsg secondMsg = tr::chatMsg();
+    secondMsg.messageId = 100;
+    secondMsg.text = "bye";
+    const std::vector<TournamentPrize> prizes = {{tr::cardPrize(), 1, 3},
+                                                 {tr::packPrize(CardPackType::EPIC, 1), 2, 10}};
+
+    expectReadBack("leaderboard rows", lineEntriesResp, {row, otherRow});
+    expectReadBack("found teams", teamSearchResp, {tr::team(1), tr::team(2)});
+    expectReadBack("team creation", teamCreateResp, ERR_ALREADY, tr::user(1));
+    expectReadBack("team change", teamChangeResp, ERR_INVALID, tr::user(1));
+    expectReadBack("kick", kickTeammateResp, ERR_DENIED);
+    // The second id needs more than 32 bits.
+    expectReadBack("friends by Facebook id", facebookFriendsInfoResp,
+                   std::map<std::uint64_t, LineEntry>{{7, row}, {1ULL << 40, otherRow}});
+    expectReadBack("chat messages", chatMsgResp, 1700000000000ULL, {tr::chatMsg(), secondMsg}, 11);
+    expectReadBack("user report", userReportResp, ERR_ERROR, tr::chatMsg(), 11);
+    expectReadBack("available tournament", availableTournamentResp, tr::tournament(), 3600);
+    expectReadBack("prize table", getTournamentPrizesResp, prizes);
+    expectReadBack("user's prizes", getUserTournamentPrizesResp, prizes, 17);
+    expectReadBack("tournament rows", tournamentLineEntriesResp,
+                   {TournamentLineEntry{50, 1, 1001, "user1"}, TournamentLineEntry{40, 2, 1002, "user2"}});
+    expectReadBack("last tournament", lastCompletedTournamentResp, 8, "2024-03-02");
 }
 
 TEST(SerializerSocialMessages, EveryCollectedPrizeKeepsItsOwnCardOrPacks) {
@@ -124,4 +187,19 @@
     EXPECT_TRUE(prizes.empty());
 }
 
+// Each code starts as a success, so a reader that left it alone would be caught. 0xFD announces
+// four more bytes, so alone it is a code cut short.
+TEST(SerializerSocialMessages, AReplyCutBeforeTheEndOfItsCodeIsAFailure) {
+    for (const Bytes& payload : {Bytes{}, Bytes{0xFD}}) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_EQ(std::get<0>(readFrom(teamCreateResp, payload, ERR_SUCCESS, {})), ERR_UNKNOWN);
+        EXPECT_EQ(std::get<0>(readFrom(teamChangeResp, payload, ERR_SUCCESS, {})), ERR_UNKNOWN);
+        EXPECT_EQ(std::get<0>(readFrom(kickTeammateResp, payload, ERR_SUCCESS)), ERR_UNKNOWN);
+        EXPECT_EQ(std::get<0>(readFrom(userReportResp, payload, ERR_SUCCESS, {}, 0)), ERR_UNKNOWN);
+        const auto [code, prizes, rank] = readFrom(collectTournamentPrizeResp, payload, ERR_SUCCESS, {}, 0);
+        EXPECT_EQ(code, ERR_UNKNOWN);
+        EXPECT_TRUE(prizes.empty());
+    }
+}
+
 }  // namespace
